Digest verification is hard to follow and to extend. verify_digest looks up the credential's parameters, takes the nonce apart, computes the expected response and gives the verdict, all in one body. The qop, nc and cnonce parameters are only looked at near its end. The form of a nonce is written in new_nonce and read back in verify_digest, and the Digest challenge is completed inside dav_entry. Separate reading and writing the Digest texts from judging them, with the nonce's form kept in one place. Verdicts, nonces and challenge headers must stay exactly as they are.

I start with what verify_digest does now. It fetches username, nonce, uri and response as optionals, compares the user and the realm, searches the nonce for a hyphen, parses the time before it, compares the MAC, works out whether the nonce has expired, compares the uri with the target, and then hashes. Only in that last stretch does it fetch qop, and nc and cnonce after that. Each step is short, but a reader has to carry all of them at once.

The root of the difficulty is that two kinds of question are mixed. One is whether the credential is complete enough to be checked at all, which needs only the DigestParams. The other is whether its values are right, which needs the clock, nonce_mac and ha1_. Today the first question is answered in two halves, with the nonce and uri checks between them.

The nonce has a similar split. new_nonce formats it as "{:x}-{}", and its comment has to point at verify_digest to say where the text is taken apart again. Whoever changes one side must remember the other, and nothing but that comment ties them together. The challenge is in the same state: its body is the constant kDigestChallenge, while the ", stale=true" ending is a literal in dav_entry.

I therefore want the Digest texts handled by free functions in the unnamed namespace, with Auth left to judge what they return. One function turns DigestParams into a small struct of views, or nothing when the credential cannot be checked. A pair writes and reads a nonce, one computes the expected response, and one builds the challenge. None of them touches the clock or the nonce key, so each can be understood from its arguments alone.

Free functions suit this better than new private members of Auth. A member would need a declaration in the class, although none of these steps needs any state from it except ha1_, which I can pass as an argument. verify_digest keeps its signature and still receives the DigestParams, so its caller is unaffected.

I also considered only splitting verify_digest into two halves, one for the nonce and one for the response. That would leave the optionals being passed around, and it would leave the writer and the reader of the nonce as far apart as they are now. Putting the fields into a struct first is what makes the remaining checks short, because the mandatory fields are then plain views that need no dereferencing.

For qop I use an optional pair of nc and cnonce instead of three separate optionals. The present code has exactly two valid cases: no qop, where the hash covers ha1_, the nonce and ha2, and qop equal to "auth" with both nc and cnonce present. An optional pair expresses those two cases and no others, so the function that computes the response has one branch and no way to fail.

This moves the qop check ahead of the nonce and uri checks, so I have to be sure the order does not matter. Every failed check in verify_digest returns Verdict::wrong, and none of them leaves anything behind. Take a credential with qop="auth", nc=00000001 and no cnonce. Today it passes through the user, nonce and uri checks and is then refused at the qop condition, provided nothing refused it sooner. Afterwards it is refused as soon as the fields are read. The verdict is wrong in both cases, and qop="auth-int" behaves the same way.

An expired nonce deserves a separate look, because it is the one case that yields a third verdict. Expiry is recorded in a bool and reported only after the response has matched, and I keep it that way. A credential with an old nonce and an unusable qop is wrong today, since the qop condition returns before the final line, and it stays wrong. The bounds stay too: an age of 3600 seconds is still good, and 3601 gives stale if the response is right.

For the nonce, take one issued at second 255. new_nonce produces "ff-" followed by the MAC. Under the present lines find gives position 2, the substring "ff" parses to 255, and the text from position 3 is compared with nonce_mac(255). With the new functions the writer gives the same text, and the reader returns 255 and the same MAC view for verify_digest to compare. A nonce without a hyphen, or one whose time does not parse, gives nothing and so Verdict::wrong, as before.

For the uri, take the target "/v/a?x". A signed uri of "/v/a?x" or "/v/a" is accepted, and "/v/b" is wrong. I leave that test in verify_digest, because it is a judgement about this request and not part of reading the credential. The expected response is still computed from the uri as the client spelled it, so a credential signed over "/v/a" is hashed with "/v/a" even though the target carries a query.

The struct holds views, so their lifetime matters. digest_param already returns views into the strings of the map, and its comment says they hold only while params lives unchanged. verify_digest takes params by const reference and uses the struct only within its own body, so the views cannot outlive the map. The MAC from the split nonce is a view into the same string. I state the lifetime at the struct, so that nobody stores one later.

Some comments have to move with the code. The remark on the older response form belongs where qop is read, and the one on the client's spelling of the uri belongs beside the hash. The example for second 255 goes to the nonce functions, since verify_digest no longer splits anything itself. The description at the top of the file should also say where the Digest texts are handled. In dav_entry the challenge still goes out as the first www-authenticate header, with Basic after it, and the stale ending is added only for AuthResult::stale.

The existing tests and the fuzz target build credentials with new_nonce and md5_hex and pass them to check, so they already exercise the public side of this. What a test should pin down is the verdict for each reason a credential can be refused: a missing mandatory parameter, a foreign realm, qop other than "auth", and qop without nc or without cnonce. Next to those belong a right credential with qop and one without it, and an expired nonce once with a right response and once with a wrong one. Exact comparison of the challenge header, with and without the stale ending, would cover the rest.

@@ -5,6 +5,9 @@
  * construction; Digest nonces carry their own time and MAC, so none are stored. Only wrong
  * credentials reach the lock-out state, which is kept under two mutexes. The verdict then picks
  * between the handler's answer, a 401 with challenges and a 429.
+ *
+ * The Digest texts (a credential's fields, the nonce, the response, the challenge) are read and
+ * written by free functions in the unnamed namespace; Auth only judges what those give.
  */
 #include "webdav/auth.h"
 
@@ -29,6 +32,8 @@
 // is built from kDavRealm, so a difference would make the Digest responses mismatch.
 constexpr std::string_view kDigestChallenge =
     "Digest realm=\"Skerry\", qop=\"auth\", algorithm=MD5, nonce=\"{}\"";
+// Ends the Digest challenge when the response was right and only its nonce was old.
+constexpr std::string_view kStaleMark = ", stale=true";
 constexpr std::string_view kBasicChallenge = "Basic realm=\"Skerry\", charset=\"UTF-8\"";
 // Log text in Russian: too many wrong passwords, login is closed for {} seconds.
 constexpr std::string_view kLockedWarning =
@@ -99,6 +104,82 @@
   if (it == params.end()) return std::nullopt;
   // A view into the map's own string, good only while params lives unchanged.
   return std::string_view(it->second);
+}
+
+// What the client mixes into its response under qop=auth.
+struct NonceUse {
+  std::string_view nc;
+  std::string_view cnonce;
+};
+
+// The fields of a Digest credential that its check needs. All are views into the DigestParams they
+// were read from, good only while it lives unchanged.
+struct DigestCredential {
+  std::string_view username;
+  std::string_view nonce;
+  std::string_view uri;
+  std::string_view response;
+  std::optional<std::string_view> realm;
+  // None for a credential without qop.
+  std::optional<NonceUse> use;
+};
+
+// None when the credential cannot be checked: a needed field is missing, or qop is not "auth".
+// Whether the values are right is left to the caller.
+std::optional<DigestCredential> read_digest_credential(const DigestParams& params) {
+  const auto username = digest_param(params, "username");
+  const auto nonce = digest_param(params, "nonce");
+  const auto uri = digest_param(params, "uri");
+  const auto response = digest_param(params, "response");
+  if (!username || !nonce || !uri || !response) return std::nullopt;
+  DigestCredential credential{
+      *username, *nonce, *uri, *response, digest_param(params, "realm"), std::nullopt};
+
+  const auto qop = digest_param(params, "qop");
+  // Without qop the older form of the response applies, which has no nc or cnonce in it.
+  if (!qop) return credential;
+  const auto nc = digest_param(params, "nc");
+  const auto cnonce = digest_param(params, "cnonce");
+  if (*qop != "auth" || !nc || !cnonce) return std::nullopt;
+  credential.use = NonceUse{*nc, *cnonce};
+  return credential;
+}
+
+// The response that belongs to the credential's other fields when the password is the one in ha1.
+std::string digest_response(std::string_view ha1, const DigestCredential& credential,
+                            std::string_view method) {
+  // Hashes the uri in the client's own spelling, since its response was made from that.
+  const std::string ha2 = md5_hex(fmt::format("{}:{}", method, credential.uri));
+  if (!credential.use) return md5_hex(fmt::format("{}:{}:{}", ha1, credential.nonce, ha2));
+  return md5_hex(fmt::format("{}:{}:{}:{}:auth:{}", ha1, credential.nonce, credential.use->nc,
+                             credential.use->cnonce, ha2));
+}
+
+// The second a nonce claims to be from, and the MAC that has to belong to it.
+struct NonceParts {
+  std::uint64_t issued = 0;
+  std::string_view mac;
+};
+
+// For second 255 the text is "ff-" and the MAC. read_nonce must follow any change of this form.
+std::string write_nonce(std::uint64_t issued, std::string_view mac) {
+  return fmt::format("{:x}-{}", issued, mac);
+}
+
+// Splits at the first hyphen; none without one or when no hex number stands before it. The MAC is
+// returned unchecked.
+std::optional<NonceParts> read_nonce(std::string_view nonce) {
+  const std::size_t hyphen = nonce.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const auto issued = parse_hex_u64(nonce.substr(0, hyphen));
+  if (!issued) return std::nullopt;
+  return NonceParts{*issued, nonce.substr(hyphen + 1)};
+}
+
+std::string digest_challenge(std::string_view nonce, bool stale) {
+  std::string challenge = fmt::format(kDigestChallenge, nonce);
+  if (stale) challenge += kStaleMark;
+  return challenge;
 }
 
 }  // namespace
@@ -189,8 +270,7 @@
 
 std::string Auth::new_nonce() const {
   const std::uint64_t now = wall_seconds();
-  // For second 255 the text starts with "ff-"; verify_digest splits it at that first hyphen.
-  return fmt::format("{:x}-{}", now, nonce_mac(now));
+  return write_nonce(now, nonce_mac(now));
 }
 
 AuthResult Auth::check(std::optional<std::string_view> authorization, std::string_view method,
@@ -237,48 +317,31 @@
 
 Auth::Verdict Auth::verify_digest(const DigestParams& params, std::string_view method,
                                   std::string_view target) const {
-  const auto username = digest_param(params, "username");
-  const auto nonce = digest_param(params, "nonce");
-  const auto uri = digest_param(params, "uri");
-  const auto response = digest_param(params, "response");
-  if (!username || !nonce || !uri || !response) return Verdict::wrong;
-  if (*username != kDavUser) return Verdict::wrong;
+  const auto credential = read_digest_credential(params);
+  if (!credential) return Verdict::wrong;
+  if (credential->username != kDavUser) return Verdict::wrong;
   // A client may leave the realm out, but one that it sends must be ours.
-  if (const auto realm = digest_param(params, "realm"); realm && *realm != kDavRealm)
-    return Verdict::wrong;
-
-  const std::size_t hyphen = nonce->find('-');
-  if (hyphen == std::string_view::npos) return Verdict::wrong;
-  const auto issued = parse_hex_u64(nonce->substr(0, hyphen));
-  if (!issued) return Verdict::wrong;
+  if (credential->realm && *credential->realm != kDavRealm) return Verdict::wrong;
+
+  const auto nonce = read_nonce(credential->nonce);
+  if (!nonce) return Verdict::wrong;
   const std::uint64_t now = wall_seconds();
   // A time ahead of the clock is refused here; it would also make the subtraction below wrap
   // around.
-  if (*issued > now) return Verdict::wrong;
-  if (!same_secret(nonce->substr(hyphen + 1), nonce_mac(*issued))) return Verdict::wrong;
+  if (nonce->issued > now) return Verdict::wrong;
+  if (!same_secret(nonce->mac, nonce_mac(nonce->issued))) return Verdict::wrong;
   // Ours, but past its hour: a right response earns a fresh nonce rather than a failure.
-  const bool expired = now - *issued > static_cast<std::uint64_t>(kNonceLifetime.count());
+  const bool expired = now - nonce->issued > static_cast<std::uint64_t>(kNonceLifetime.count());
 
   // The signed uri must be this request's target, with or without its query: for "/v/a?x" both
   // "/v/a?x" and "/v/a" are taken. Without this test a response made for one address would serve
   // for another.
-  if (*uri != target && *uri != target.substr(0, target.find('?'))) return Verdict::wrong;
-
-  // Hashes the uri in the client's own spelling, since its response was made from that.
-  const std::string ha2 = md5_hex(fmt::format("{}:{}", method, *uri));
-  std::string expected;
-  const auto qop = digest_param(params, "qop");
-  // Without qop the older form of the response applies, which has no nc or cnonce in it.
-  if (!qop) {
-    expected = md5_hex(fmt::format("{}:{}:{}", ha1_, *nonce, ha2));
-  } else {
-    const auto nc = digest_param(params, "nc");
-    const auto cnonce = digest_param(params, "cnonce");
-    if (*qop != "auth" || !nc || !cnonce) return Verdict::wrong;
-    expected = md5_hex(fmt::format("{}:{}:{}:{}:auth:{}", ha1_, *nonce, *nc, *cnonce, ha2));
-  }
+  if (credential->uri != target && credential->uri != target.substr(0, target.find('?')))
+    return Verdict::wrong;
+
+  const std::string expected = digest_response(ha1_, *credential, method);
   // The client may write its hex digits in upper case; md5_hex writes lower case.
-  if (!same_secret(lowercase_copy(*response), expected)) return Verdict::wrong;
+  if (!same_secret(lowercase_copy(credential->response), expected)) return Verdict::wrong;
   // Staleness is told only once the response has proved right, so a wrong password with an old
   // nonce still counts as a failure. A nonce 3600 seconds old is still good, at 3601 it is stale.
   return expired ? Verdict::stale : Verdict::right;
@@ -334,8 +397,7 @@
       challenge.status = 401;
       // A stale nonce came with the right password: no refusal of the client.
       if (result == AuthResult::unauthorized) challenge.access = http::Response::Access::refused;
-      std::string digest = fmt::format(kDigestChallenge, state->auth.new_nonce());
-      if (result == AuthResult::stale) digest += ", stale=true";
+      std::string digest = digest_challenge(state->auth.new_nonce(), result == AuthResult::stale);
       // Digest and Basic are offered as two headers of the same name, and the client picks one.
       challenge.headers.emplace_back("www-authenticate", std::move(digest));
       challenge.headers.emplace_back("www-authenticate", std::string(kBasicChallenge));
